Keep a CD's freedb query string tied to the disc it belongs to. When an entry is opened for editing by its stored disc ID, the shared entry still carries the query string of whatever disc was read before. A drive read that finds no disc can leave old identity data behind too. When a confirmed edit is submitted and the stored file yields no query string, the good one just read from the drive is replaced by an empty text. Submissions should use the drive's query string in that case, and no identity should carry over from an earlier disc.

The shared TCDDBEntry holds a disc's identity in two fields: CDID, the disc ID, and CDID_CDDB, the query string that starts with that ID and goes on with the track count, offsets and disc length. The two only make sense together. The present code sets them in separate steps, and in several paths it updates one field without the other, or throws away a good value.

The first path is the stored disc ID in EditCDTrackInformation. When storedDiscId is not empty, the function assigns it to entry.CDID and does nothing to entry.CDID_CDDB. The entry object is reused for every disc, so the query string of the last disc read stays beside the new ID. The database window takes this path with a song's saved ID, and there the drive may hold a different disc or none at all.

The second path is ReadDiscIdentity. Without a GetCDDiscID slot it returns before touching either field, so both keep their old values. With a slot that answers "" for an empty drive, it still copies CDDiscIDText, which is the engine's last text and so probably describes an earlier disc. EditCDTrackInformation partly makes up for this by clearing CDID after a failed read, but it leaves CDID_CDDB alone.

The third path has the most direct effect. After a confirmed edit, CDID_CDDB is overwritten with the result of CalculateCDID_CDDBFromXMCDFile. That function returns "" when the file does not have the expected shape, which is probably the case for a record that lacks its offset comments. If the disc came from the drive, ReadDiscIdentity has just supplied a correct query string, and this assignment replaces it with nothing right before SubmitEntry.

Take a drive that reports the ID 7c0a2b09 and a query text beginning "7c0a2b09 9", with a local record from which no query string can be calculated. Today the confirmed edit reaches SubmitEntry with CDID "7c0a2b09" and CDID_CDDB "". With the change the calculated text is still tried first, but because it is empty, the text from the drive is submitted. If the file does give a query string, that one is used exactly as now.

Now take a disc a50b1e0d that was read earlier, followed by an edit opened with the stored ID 7c0a2b09. Today the entry goes into the local lookup and the editor with CDID "7c0a2b09" and a CDID_CDDB that still begins with "a50b1e0d", and this function does not correct it if the editor is cancelled. With the change CDID_CDDB is empty from the moment the stored ID is taken over. It then gets a value from the stored file when the edit is confirmed.

The order matters here. Falling back to the old value on submission is only safe once the stored-ID path clears the query string. With the fallback alone, a database edit whose file yields nothing would submit the offsets of some other disc, which is worse than an empty text. So both corrections belong together, and in the case where neither source has a query string, SubmitEntry receives "" just as it does today. I do not want to skip the submission there, because SubmitEntry may do more than send the record, and that would have to be checked first.

I let ReadDiscIdentity empty both fields at the start and copy the engine's text only after a non-empty ID has come back. That puts the rule in one place, so the separate CDID.clear() in EditCDTrackInformation becomes unnecessary and its else branch shrinks to a plain call. The check for an empty CDID and the "NO CD in Drive" message still work from the same field. NameCDTracksOfDrive calls the same function, so a failed read there also leaves an empty identity in the shared entry, while its result remains false.

The drive's query string is copied into a local variable as soon as the identity is settled. I could read entry.CDID_CDDB again after Edit() instead, but the lookup and the editor both receive the entry and may change that field, so a separate copy is more dependable. The choice between the file's text and the drive's text goes into a small helper, QueryToSubmit, which also avoids asking for a calculation when FindLocalEntryFile finds no file. The public signatures stay as they are, so the callers compile unchanged.

A test should install a GetCDDiscID slot and an EditEntry hook that confirms, store a record that can be read but gives no query string, and check that the entry's CDID_CDDB equals the engine's text after the edit. A second test should read one disc, open another by its stored ID with a cancelling editor, and expect an empty CDID_CDDB. A third should let the slot answer "" while CDDiscIDText still holds text, and expect both fields to be empty. A record with a usable query string should still supply the submitted text.

@@ -6,7 +6,8 @@
  * local store, falling back to the freedb dialog hook. It then copies the entry's names and each
  * listed track's length into the playlist structure. EditCDTrackInformation opens the editor on a
  * locally stored entry and submits what was confirmed. TheCDDBEntry and TheCDDBConnect carry the
- * state between these steps.
+ * state between these steps. The entry is reused for every disc, so its disc ID and its query
+ * string are always replaced together.
  */
 #include "cd/CDTrackNaming.h"
 
@@ -51,15 +52,38 @@
 
 namespace {
 
-// Disc ID and query of the drive into the entry; false without a disc.
+// Disc ID and query of the drive into the entry; false without a disc. Both are emptied first, so
+// a failed read leaves nothing of an earlier disc in the shared entry.
 bool ReadDiscIdentity(const std::string& locator, TCDDBEntry& entry) {
+  entry.CDID.clear();
+  entry.CDID_CDDB.clear();
   const auto& slots = KELDAR_AUDIOVIDEO_API_Slots();
   if (!slots.GetCDDiscID) return false;
   entry.CDID = slots.GetCDDiscID(locator);
+  // Without a disc the engine's text may still be that of the last one.
+  if (entry.CDID.empty()) return false;
   // The text form of the ID is read from the engine state after GetCDDiscID, which is the call
   // that fills it.
   entry.CDID_CDDB = KELDAR_AUDIOVIDEO_API_State().CDDiscIDText;
-  return !entry.CDID.empty();
+  return true;
+}
+
+// A stored disc ID into the entry. Its query is not known here, and the one in the entry belongs
+// to whatever disc was read before.
+void UseStoredDiscIdentity(const std::string& storedDiscId, TCDDBEntry& entry) {
+  entry.CDID = storedDiscId;
+  entry.CDID_CDDB.clear();
+}
+
+// The query to submit with a disc's entry: the one of its stored file, or driveQuery when there is
+// no file or the file does not have the expected shape.
+std::string QueryToSubmit(TCDDBConnect& connect, const std::string& discId, const std::string& driveQuery) {
+  const std::string stored = connect.FindLocalEntryFile(discId);
+  if (!stored.empty()) {
+    const std::string storedQuery = connect.CalculateCDID_CDDBFromXMCDFile(stored);
+    if (!storedQuery.empty()) return storedQuery;
+  }
+  return driveQuery;
 }
 
 }  // namespace
@@ -105,12 +129,13 @@
   TCDDBEntry& entry = TheCDDBEntry();
   // A stored disc ID takes priority over the drive.
   if (!storedDiscId.empty()) {
-    entry.CDID = storedDiscId;
-  } else if (!ReadDiscIdentity(locator, entry)) {
-    // If the engine has no disc-ID slot, the ID of an earlier disc could stay in the shared entry.
-    // Clearing it makes that case count as "no CD".
-    entry.CDID.clear();
+    UseStoredDiscIdentity(storedDiscId, entry);
+  } else {
+    // A failed read leaves the disc ID empty, which counts as "no CD" below.
+    ReadDiscIdentity(locator, entry);
   }
+  // Kept aside, because the lookup and the editor work on the entry. Empty for a stored disc ID.
+  const std::string driveQuery = entry.CDID_CDDB;
   if (entry.CDID.empty()) {
     ShowMessage("NO CD in Drive");
     return false;
@@ -120,9 +145,8 @@
   if (connect.GetInfoForCurrentCDLocal(entry, false)) {
     if (entry.Edit()) {
       // The text ID is recalculated from the stored entry file before the edited entry is
-      // submitted.
-      const std::string stored = connect.FindLocalEntryFile(entry.CDID);
-      entry.CDID_CDDB = connect.CalculateCDID_CDDBFromXMCDFile(stored);
+      // submitted. The drive's own text stands in when the file gives none.
+      entry.CDID_CDDB = QueryToSubmit(connect, entry.CDID, driveQuery);
       connect.SubmitEntry(entry);
     }
     // Editing returns false, because only a fresh freedb search asks for the drive's entries to be
